When a dialog other than the one they wait for comes up, the Ctrl+P helpers of the receipt preview tests leave it open, and the test hangs without a word. Such a test should fail, say which dialog it found, and finish.

Both helpers look for their dialog from a timer while the key press is still being handled. In pressCtrlP, a look that finds no QPrintPreviewDialog increments tries, and the 501st such look calls poll.stop(). That ends the polling but not the wait: if some other modal dialog is up, nothing closes it any more, so its event loop keeps running and the key press does not return. suggestedPdfName has no limit at all. Its poll returns silently when the preview is not the active modal widget, and filePoll does nothing when the active one is not a QFileDialog.

The remedy has to act on the dialog, because stopping the timer cannot unwind a nested event loop. I put the counting, the failure and the closing into one helper, missed, since the three waits need the same thing and differ only in what they expect. It calls reject() rather than close(), because a QMessageBox without an escape button ignores a close event. The limit stays at 500 looks, so a slow preview gets as much time as pressCtrlP allows today.

Take a QMessageBox titled "Error" that appears in place of the preview. Today pressCtrlP stops looking at the 501st miss and the test hangs. With the helper, the same miss reports that it waited for the print preview and found QMessageBox "Error", then rejects the box, and the key press can return. If the save action brings up that box instead of a file dialog, the failure names the file dialog as expected, and suggestedPdfName returns an empty name.

The timer keeps running after a miss past the limit, so a second unexpected dialog is also closed, at the next look. When no modal dialog is up, missed only counts, which avoids a stream of failures about nothing. The two waits in suggestedPdfName need separate counters, so that misses before the preview do not shorten the wait for the file dialog. The expected dialogs are handled as before, so the existing cases should pin that down without a new one.

@@ -26,6 +26,19 @@
         QStringList toolTips; // of the toolbar's buttons, as the mouse shows them
     };
 
+    // Counts a look that did not find the dialog waited for. Past 500 of them,
+    // a dialog that is up instead fails the test and is closed: left open, it
+    // would keep the key press from returning.
+    static void missed(int& tries, const char* expected)
+    {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (++tries <= 500 || !other)
+            return;
+        ADD_FAILURE() << "waited for " << expected << ", found " << other->metaObject()->className() << " \""
+                      << other->windowTitle().toStdString() << '"';
+        other->reject();
+    }
+
     // Ctrl+P as the operator presses it; the preview, if one opens, is looked
     // at and closed.
     Seen pressCtrlP()
@@ -36,8 +49,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
-                if (++tries > 500)
-                    poll.stop();
+                missed(tries, "the print preview");
                 return;
             }
             poll.stop();
@@ -65,18 +77,24 @@
         // The file dialog runs inside the button's handler: a timer of its own
         // finds it there.
         QTimer filePoll;
+        int fileTries = 0;
         QObject::connect(&filePoll, &QTimer::timeout, [&] {
             if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 filePoll.stop();
                 name = files->selectedFiles().value(0);
                 files->reject();
+            } else {
+                missed(fileTries, "the file dialog");
             }
         });
         QTimer poll;
+        int tries = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                missed(tries, "the print preview");
                 return;
+            }
             poll.stop();
             if (QAction* save = dialog->findChild<QAction*>(QStringLiteral("savePdf"))) {
                 filePoll.start(10);
